Quoted text in a date pattern is meant to come out exactly as written, but it still affects the formatting. A quoted "am/pm" switches the pattern to the 12-hour clock. When settings are built from a locale, a separator inside a quoted literal can be taken as the locale's separator and is rewritten in the stored format, and apostrophes written as doubled quotes and literal double quotes are lost. Quoted text should neither choose the clock nor supply or change a separator, and those quote characters should survive. Patterns without such text must format as they do today.

Quoted text in a pattern is supposed to be inert. `Format` does copy it out untouched when its walk reaches it, but other code looks at the same pattern without knowing about quotes. `twelve` is decided by `fmt.contains` over the whole string, `FirstSeparator` scans every character and only refuses the double quote itself, and `TFormatSettings::FromLocale` calls `QString::replace` on the whole pattern. Each of these can see inside a literal, so each can be misled by one.

The clock is the easiest to show. For the pattern `hh:nn "am/pm"` and a value at 15:00, `hasA` is true and the search for `am/pm` succeeds, so `twelve` is true and the hour 15 becomes 3. The output is `03:00 am/pm`: an hour on the 12-hour clock beside text that does not say which half of the day is meant. It should be `15:00 am/pm`, because that pattern has no am/pm part at all.

The separator problem arises in `FromLocale`. Take a Qt short date pattern `d.M.yyyy 'a.D.'`. `FromQtPattern` gives `d.m.yyyy "a.D."`, the separator found is the dot, and the blanket replacement stores `d/m/yyyy "a/D/"`. For 5 March 2024 the slashes outside the quotes print as dots again, because `Format` writes `DateSeparator` for them. The ones inside the quotes are plain text by then, so the result is `5.3.2024 a/D/`. With the replacement limited to the unquoted part, the stored format is `d/m/yyyy "a.D."` and the result is `5.3.2024 a.D.`.

`FirstSeparator` has the matching fault on the search side. If a literal with a hyphen comes before the date digits, the hyphen is returned as the locale's separator and the real one is never looked at. Once quoted text is skipped, the first unquoted sign wins. If the only sign sits in a literal, the fallback is used. The literal still prints its own sign, and the setting then holds the default `/` or `:`.

The conversion from Qt's notation loses characters as well. In a Qt pattern a doubled single quote stands for one apostrophe, both inside a literal and on its own. `FromQtPattern` ends the literal at the first closing quote it finds, so `HH 'o''clock'` becomes `hh "o""clock"` and prints `15 oclock` at 15:00. A doubled quote standing alone becomes an empty literal and prints nothing. I want `hh "o'clock"` and `15 o'clock`.

The double quote is the reverse case. It means nothing special to Qt, but it opens quoted text for `Format`. Today it is copied through unchanged when it stands unquoted, and it is put unescaped between double quotes when it sits inside a literal. Either way it ends up opening or closing a literal where none was meant. `Format` accepts both kinds of quote and ends a text at the same kind it began with, so a double quote can be carried between single quotes, while ordinary text stays between double quotes. A literal that holds both kinds is split into neighbouring quoted runs, which print as one text.

I could fix each spot on its own by giving the am/pm search, the separator scan and the replacement each a small loop that skips quotes. That would leave several copies of the same rule beside the one in the formatting walk, and the rule has a corner that is easy to get wrong: text without a closing quote runs to the end of the pattern. I prefer one small reader that cuts a pattern into pieces, each being quoted text, an am/pm part or a run of one letter, and to let all of these places use it. They then agree on what is quoted because they ask the same code.

For `Format` this means the walk no longer keeps a position of its own. The present code measures a full run of equal letters and then advances by at most 6 for `d`, 4 for `m`, 3 for `z`, and 2 for `h`, `n`, `s` and `t`, while `y` takes the whole run. I move those limits into the reader, so a piece is already cut to the right length. That gives the same choices: a run of eight `d` is still the long date followed by `dd`, and a run longer than a limit already took the same branch as a run of exactly that limit.

The rule that `m` after an hour means the minute needs care. Quoted text, am/pm parts and the two separator signs leave `afterHour` alone today, because they `continue` before it is updated. The new loop keeps that order: these pieces are finished first, and only other characters reach the lines that read and set the flag. Unknown letters still come one at a time and still clear it.

The am/pm texts themselves do not change. `am/pm` and `a/p` follow the case of their first letter, and `ampm` takes `TimeAMString` or `TimePMString`. The three forms have different lengths, 5, 3 and 4, so the length of the piece is enough to tell them apart. The clock is still decided for each pattern alone, so a nested `hh:nn` shows 15 even inside a pattern with an am/pm part.

Cost matters here, because the comment on `AppendNumber` says that every date cell of a report is formatted in this code. The reader works on `QStringView` and allocates nothing, and quoted text is appended from a view instead of a copy made by `mid`. The extra pass that looks for an am/pm part runs only when the pattern contains an `a`, just as `hasA` spares the searches today. I do not build or keep a list of pieces, since a second short walk over a short pattern is simpler. The views require the pattern to outlive the reader. This holds for the formats in the settings and for the caller's pattern during the call.

One thing I leave alone on purpose: a doubled quote in a pattern handed to `FormatDateTime` still means two neighbouring literals. That notation belongs to Qt's patterns, and changing it here would alter what existing callers get. Only the conversion from Qt learns the doubled form.

The effect on the program is narrow. Several callers pass `c`, which expands to the short date and long time formats of the settings, so they gain the corrected locale literals without any change. Patterns without quoted am/pm text keep their clock. Locale patterns whose literals hold no separator or quote character convert to the same text as before, including ordinary words, which stay between double quotes.

Tests should pin the quoted clock case at 15:00 beside an unquoted `hh:nn am/pm`, which must still give `03:00 pm`. An unclosed quote before `am/pm` belongs there too, since it makes the rest of the pattern literal. The letter limits deserve a check with eight `d`, and the minute rule one with quoted text between `h` and `m`. The conversion is harder to reach, because `FromLocale` takes a `QLocale` and its patterns come from the locale data. A sweep over all locales could compare the formatted short date with Qt's own output, though year width and similar details would probably need allowances.

@@ -2,7 +2,8 @@
  * Formats day-number date values by pattern letters, converts them to and from QDateTime, and
  * turns UTC milliseconds into local ones. Split takes a value apart once, and Format walks the
  * pattern from left to right, appending to one output text and calling itself for letters that
- * stand for a whole format of the settings. The process-wide settings are a static object built
+ * stand for a whole format of the settings. One reader tells quoted text from pattern letters, for
+ * Format and for the patterns of a locale. The process-wide settings are a static object built
  * from the system locale at first use and handed out by reference without a lock. The local time
  * part stands apart: each thread keeps its own list of spans with one zone offset, so it shares no
  * state with the formatting.
@@ -19,6 +20,94 @@
 
 const QDate KDateBase(1899, 12, 30);
 
+// One piece of a pattern: quoted text, an am/pm part, or a run of one letter or sign. Source is
+// the piece as it stands in the pattern; Text is the same without the quotes.
+struct TPiece
+{
+    enum TKind { Quoted, AmPm, Run };
+    TKind Kind = Run;
+    QStringView Source, Text;
+};
+
+// The most equal letters that make one piece: "dddddddd" is the long date followed by "dd". A run
+// of "y" is used up whole, and what is no pattern letter comes one at a time.
+qsizetype MaxRun(QChar lc)
+{
+    switch (lc.unicode()) {
+    case u'd': return 6;
+    case u'm': return 4;
+    case u'y': return INT_MAX;
+    case u'z': return 3;
+    case u'h': case u'n': case u's': case u't': return 2;
+    default: return 1;
+    }
+}
+
+// The length of the am/pm part at the start of rest, in either case; 0 when there is none.
+qsizetype AmPmSize(QStringView rest)
+{
+    for (QLatin1StringView part : {QLatin1StringView("am/pm"), QLatin1StringView("a/p"),
+                                   QLatin1StringView("ampm")})
+        if (rest.startsWith(part, Qt::CaseInsensitive))
+            return part.size();
+    return 0;
+}
+
+// Takes a pattern apart from left to right. It holds views only, so the pattern must outlive the
+// reader and its pieces.
+class TPatternReader
+{
+public:
+    explicit TPatternReader(QStringView pattern) : FRest(pattern) {}
+
+    // False at the end of the pattern.
+    bool Next(TPiece &piece)
+    {
+        if (FRest.isEmpty())
+            return false;
+        const QChar c = FRest[0];
+        const QChar lc = c.toLower();
+        qsizetype size = lc == u'a' ? AmPmSize(FRest) : 0;
+        piece.Kind = size > 0 ? TPiece::AmPm : TPiece::Run;
+        if (c == u'"' || c == u'\'') {
+            // Up to the same kind of quote, or to the end of the pattern without one.
+            const qsizetype end = FRest.indexOf(c, 1);
+            size = end < 0 ? FRest.size() : end + 1;
+            piece.Kind = TPiece::Quoted;
+            piece.Text = FRest.mid(1, end < 0 ? -1 : end - 1);
+        } else if (size == 0) {
+            const qsizetype most = qMin(MaxRun(lc), FRest.size());
+            while (size < most && FRest[size].toLower() == lc)
+                ++size;
+        }
+        piece.Source = FRest.left(size);
+        if (piece.Kind != TPiece::Quoted)
+            piece.Text = piece.Source;
+        FRest = FRest.mid(size);
+        return true;
+    }
+
+private:
+    QStringView FRest;
+};
+
+// Puts text between quotes, so that Format writes it as it stands. Quoted text ends at the first
+// quote of its own kind: double quotes go between single ones, all the rest between double ones.
+QString QuoteText(QStringView text)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool isDouble = text[i] == u'"';
+        const QChar quote = isDouble ? u'\'' : u'"';
+        out += quote;
+        while (i < text.size() && (text[i] == u'"') == isDouble)
+            out += text[i++];
+        out += quote;
+    }
+    return out;
+}
+
 // Turns a Qt date/time pattern into the pattern letters used here.
 QString FromQtPattern(const QString &qt)
 {
@@ -29,12 +118,26 @@
     for (qsizetype i = 0; i < qt.size(); ++i) {
         const QChar c = qt[i];
         if (c == u'\'') { // quoted literal stays quoted
-            // Without a closing quote the literal runs to the end of the pattern. Otherwise i
-            // stops on the closing quote, and the loop's own step passes it.
-            const qsizetype end = qt.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? qt.size() : end;
-            out += u'"' + qt.mid(i + 1, stop - i - 1) + u'"';
-            i = stop;
+            // A doubled quote is one apostrophe, alone as well as inside a literal. Without a
+            // closing quote the literal runs to the end of the pattern. Otherwise i stops on the
+            // closing quote, and the loop's own step passes it.
+            QString text;
+            if (i + 1 < qt.size() && qt[i + 1] == u'\'') {
+                text += u'\'';
+                ++i;
+            } else {
+                for (++i; i < qt.size(); ++i) {
+                    if (qt[i] == u'\'') {
+                        if (i + 1 >= qt.size() || qt[i + 1] != u'\'')
+                            break;
+                        ++i;
+                    }
+                    text += qt[i];
+                }
+            }
+            out += QuoteText(text);
+        } else if (c == u'"') { // plain text for Qt, but a quote for Format
+            out += QuoteText(qt.mid(i, 1));
         } else if (c == u'M')
             out += u'm';
         else if (c == u'm')
@@ -57,14 +160,31 @@
     return out.trimmed();
 }
 
-// The first character that is no letter, blank or double quote: "dd.mm.yyyy" gives ".". A pattern
-// without one gives the fallback.
+// The first character outside quoted text that is no letter or blank: "dd.mm.yyyy" gives ".". A
+// pattern without one gives the fallback.
 QChar FirstSeparator(const QString &pattern, QChar fallback)
 {
-    for (QChar c : pattern)
-        if (!c.isLetter() && !c.isSpace() && c != u'"')
+    TPatternReader reader(pattern);
+    for (TPiece piece; reader.Next(piece);) {
+        const QChar c = piece.Source[0];
+        if (piece.Kind == TPiece::Run && !c.isLetter() && !c.isSpace())
             return c;
+    }
     return fallback;
+}
+
+// The pattern with sign in place of separator, quoted text left as it is.
+QString ReplaceSeparator(const QString &pattern, QChar separator, QChar sign)
+{
+    QString out;
+    TPatternReader reader(pattern);
+    for (TPiece piece; reader.Next(piece);) {
+        if (piece.Kind == TPiece::Run && piece.Source[0] == separator)
+            out += sign;
+        else
+            out += piece.Source;
+    }
+    return out;
 }
 
 // Clock parts lie in their normal ranges (Hour 0 to 23). Nested formats get the same parts, so a
@@ -127,9 +247,17 @@
         out += QChar(digits[--n]);
 }
 
-bool StartsWithCI(const QString &s, qsizetype at, QLatin1StringView what)
-{
-    return QStringView(s).mid(at).startsWith(what, Qt::CaseInsensitive);
+// Whether the pattern has an am/pm part outside quoted text. Each begins with an "a" (only "a" and
+// "A" fold to it), which spares the walk for patterns without one.
+bool HasAmPm(const QString &fmt)
+{
+    if (!fmt.contains(u'a', Qt::CaseInsensitive))
+        return false;
+    TPatternReader reader(fmt);
+    for (TPiece piece; reader.Next(piece);)
+        if (piece.Kind == TPiece::AmPm)
+            return true;
+    return false;
 }
 
 // Appends the value to out by the pattern. Letters count in either case, and a run of equal
@@ -141,68 +269,41 @@
     // nested level adds nothing, which ends the recursion.
     if (depth > 2)
         return;
-    // A 12-hour clock when the pattern has an am/pm part (each begins with
-    // an "a"; only "a" and "A" fold to it).
-    const bool hasA = fmt.contains(u'a', Qt::CaseInsensitive);
-    // Decided for this pattern alone: at 15:00 "hh:nn am/pm" gives "03:00 pm", and "hh:nn" gives
-    // "15:00" even when nested in a pattern that has an am/pm part. hasA spares the three searches
-    // for patterns without an "a".
-    const bool twelve = hasA
-                        && (fmt.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-                            || fmt.contains(QLatin1String("a/p"), Qt::CaseInsensitive)
-                            || fmt.contains(QLatin1String("ampm"), Qt::CaseInsensitive));
+    // A 12-hour clock when the pattern has an am/pm part, decided for this pattern alone: at 15:00
+    // "hh:nn am/pm" gives "03:00 pm", and "hh:nn" gives "15:00" even when nested in a pattern that
+    // has such a part. In quoted text "am/pm" is plain text and does not count.
+    const bool twelve = HasAmPm(fmt);
     bool afterHour = false;
-    qsizetype i = 0;
-    const qsizetype n = fmt.size();
-    // Length of the run of c from position i, in either case; c must be lower case.
-    auto run = [&](QChar c) {
-        qsizetype k = 0;
-        while (i + k < n && fmt[i + k].toLower() == c)
-            ++k;
-        return k;
-    };
-    while (i < n) {
-        const QChar c = fmt[i];
+    TPatternReader reader(fmt);
+    for (TPiece piece; reader.Next(piece);) {
+        // Quoted text goes out as it stands. Neither it nor an am/pm part touches afterHour.
+        if (piece.Kind == TPiece::Quoted) {
+            out += piece.Text;
+            continue;
+        }
+        const QChar c = piece.Text[0];
         const QChar lc = c.toLower();
-        // Quoted text goes out as it stands, up to the same kind of quote or the end of the
-        // pattern. It does not touch afterHour.
-        if (c == u'"' || c == u'\'') {
-            const qsizetype end = fmt.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? n : end;
-            out += fmt.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        if (lc != u'a') {
-            // None of the am/pm parts below.
-        } else if (StartsWithCI(fmt, i, QLatin1StringView("am/pm"))) {
-            out += p.Hour < 12 ? (fmt[i].isUpper() ? QStringLiteral("AM") : QStringLiteral("am"))
-                               : (fmt[i].isUpper() ? QStringLiteral("PM") : QStringLiteral("pm"));
-            i += 5;
-            continue;
-        } else if (StartsWithCI(fmt, i, QLatin1StringView("a/p"))) {
-            const QChar ch = p.Hour < 12 ? u'a' : u'p';
-            out += fmt[i].isUpper() ? ch.toUpper() : ch;
-            i += 3;
-            continue;
-        } else if (StartsWithCI(fmt, i, QLatin1StringView("ampm"))) {
-            out += p.Hour < 12 ? fs.TimeAMString : fs.TimePMString;
-            i += 4;
+        const qsizetype k = piece.Text.size();
+        if (piece.Kind == TPiece::AmPm) {
+            if (k == 4) { // "ampm": the texts of the settings
+                out += p.Hour < 12 ? fs.TimeAMString : fs.TimePMString;
+                continue;
+            }
+            // "am/pm" and "a/p" follow the case of their first letter.
+            const QChar half = p.Hour < 12 ? u'a' : u'p';
+            out += c.isUpper() ? half.toUpper() : half;
+            if (k == 5)
+                out += c.isUpper() ? u'M' : u'm';
             continue;
         }
         if (c == u'/') {
             out += fs.DateSeparator;
-            ++i;
             continue;
         }
         if (c == u':') {
             out += fs.TimeSeparator;
-            ++i;
             continue;
         }
-        // At least 1, since the character at i matches itself, so the branches below move i
-        // forward.
-        const qsizetype k = run(lc);
         // "m" right after an hour (other letters in between reset this,
         // separators and blanks do not) is the minute.
         const bool minute = afterHour;
@@ -219,9 +320,6 @@
             else if (k == 4) out += fs.LongDayNames.value(p.Date.dayOfWeek() % 7);
             else if (k == 5) Format(out, fs.ShortDateFormat, p, value, fs, depth + 1);
             else Format(out, fs.LongDateFormat, p, value, fs, depth + 1);
-            // Six letters at most belong to one part: "dddddddd" is the long date followed by
-            // "dd".
-            i += qMin<qsizetype>(k, 6);
         } else if (lc == u'm') {
             // Three or more letters are a month name even after an hour.
             if (minute && k <= 2)
@@ -230,12 +328,10 @@
             else if (k == 2) AppendNumber(out, p.Date.month(), 2);
             else if (k == 3) out += fs.ShortMonthNames.value(p.Date.month() - 1);
             else out += fs.LongMonthNames.value(p.Date.month() - 1);
-            i += qMin<qsizetype>(k, 4);
         } else if (lc == u'y') {
             // Up to two letters give the last two digits (2024 as "24", 2005 as "05"), more give
             // at least four; the whole run is used up.
             AppendNumber(out, k <= 2 ? p.Date.year() % 100 : p.Date.year(), k <= 2 ? 2 : 4);
-            i += k;
         } else if (lc == u'h') {
             int h = p.Hour;
             if (twelve) {
@@ -244,20 +340,15 @@
                 if (h == 0) h = 12;
             }
             AppendNumber(out, h, k == 1 ? 1 : 2);
-            i += qMin<qsizetype>(k, 2);
         } else if (lc == u'n') {
             AppendNumber(out, p.Minute, k == 1 ? 1 : 2);
-            i += qMin<qsizetype>(k, 2);
         } else if (lc == u's') {
             AppendNumber(out, p.Second, k == 1 ? 1 : 2);
-            i += qMin<qsizetype>(k, 2);
         } else if (lc == u'z') {
             // 7 ms is "7" for "z" or "zz" and "007" for "zzz".
             AppendNumber(out, p.MSec, k < 3 ? 1 : 3);
-            i += qMin<qsizetype>(k, 3);
         } else if (lc == u't') {
             Format(out, k == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, p, value, fs, depth + 1);
-            i += qMin<qsizetype>(k, 2);
         } else if (lc == u'c') {
             Format(out, fs.ShortDateFormat, p, value, fs, depth + 1);
             // A value at exactly midnight shows its date alone, with no time after it.
@@ -265,10 +356,8 @@
                 out += u' ';
                 Format(out, fs.LongTimeFormat, p, value, fs, depth + 1);
             }
-            ++i;
         } else {
             out += c;
-            ++i;
         }
     }
 }
@@ -280,19 +369,21 @@
     TFormatSettings fs;
     // The separator is found before it is replaced: "dd.mm.yy" gives DateSeparator "." and the
     // stored format "dd/mm/yy". Format then writes the separator of the settings wherever "/"
-    // stands, so changing that one field changes the dates.
-    QString shortDate = FromQtPattern(locale.dateFormat(QLocale::ShortFormat));
+    // stands unquoted, so changing that one field changes the dates. Quoted text takes no part in
+    // this: a "." in it is neither found nor replaced.
+    const QString shortDate = FromQtPattern(locale.dateFormat(QLocale::ShortFormat));
     const QChar dateSep = FirstSeparator(shortDate, u'/');
     fs.DateSeparator = dateSep;
-    fs.ShortDateFormat = shortDate.replace(dateSep, u'/');
+    fs.ShortDateFormat = ReplaceSeparator(shortDate, dateSep, u'/');
     fs.LongDateFormat = FromQtPattern(locale.dateFormat(QLocale::LongFormat));
-    QString longTime = FromQtPattern(locale.timeFormat(QLocale::LongFormat));
+    const QString longTime = FromQtPattern(locale.timeFormat(QLocale::LongFormat));
     const QChar timeSep = FirstSeparator(longTime, u':');
     fs.TimeSeparator = timeSep;
-    fs.LongTimeFormat = longTime.replace(timeSep, u':');
+    fs.LongTimeFormat = ReplaceSeparator(longTime, timeSep, u':');
     // Uses the separator found in the long time format, so both time formats share one
     // TimeSeparator.
-    fs.ShortTimeFormat = FromQtPattern(locale.timeFormat(QLocale::ShortFormat)).replace(timeSep, u':');
+    const QString shortTime = FromQtPattern(locale.timeFormat(QLocale::ShortFormat));
+    fs.ShortTimeFormat = ReplaceSeparator(shortTime, timeSep, u':');
     if (!locale.amText().isEmpty())
         fs.TimeAMString = locale.amText();
     if (!locale.pmText().isEmpty())
